When the random store test fails, the report is hard to act on. It gives the seed and pairs of bare ids, but not which texts the ids stand for, how the random store was built, or which change set and selections the engine was asked about. Long constraint lists are cut off by googletest, so the differing pair may not appear at all. A failure in RandomStores should explain itself: the failing question, its inputs by name, the place where forest lists differ, and the steps that led there. Every existing check must stay, and passing runs should not pay noticeably for it.

The random store test compares a fast store with a slow oracle, and its value depends on what it says when the two disagree. At present a failure gives the seed through SCOPED_TRACE and the two sides of an ASSERT_EQ. The pairs in those sides are ids, printed as key=option with numbers, so a reader sees something like 2=3 and has to work out what 2 and 3 mean in that particular store.

The ids are assigned in the order in which the random steps intern texts, so they differ from seed to seed. Without the text table, the numbers can only be decoded by running the seed again under a debugger. The steps are lost as well: Step draws a key, an option or a constraint line, applies it to both stores and keeps no record of it.

CompareEngine has the same weakness in a sharper form. It asks Test, HasConflict, Solve and three listing functions about a random change set, and none of its assertions mentions that change set, the current selections or the locked pairs. It runs for the store's own engine and for a second engine built over the same forests, and the message does not say which of the two gave the wrong answer.

CompareForests has a different gap. The assertion on list->Pairs() does not say which key and option own the list. Googletest also prints only the first 32 elements of a container and then an ellipsis. The seen and expected sequences hold two pairs for each visited entry, so 17 entries are already enough to exceed that limit.

Two examples show the difference. Suppose two lists of 40 pairs agree except at position 35, where the engine's side has 4=6 and the oracle's has 4=7. Today both printed sides look identical up to the ellipsis. With a helper that runs std::mismatch, the message adds "position 35: 4=6 instead of 4=7, sizes 40 and 40". If one list is merely shorter, the helper says "nothing" for the side that has ended, and the sizes show the rest.

For the engine, take a change set with the single pair 2=3, where id 2 is *K1 and id 3 is O2. If Test gives wrong conflicts in round 0, the present output is only the two lists of conflicts. The new output also says that these are the conflicts from Test, names the engine and the round, and shows the changes as { *K1=O2 }, followed by the current and locked pairs in the same form.

I want the full history as well, because many disagreements will probably depend on order: a wildcard line resolved before or after an option is recorded, or a list disabled twice. Twins therefore keeps a vector of short strings, one per step, such as "*K0=<any> forbids *K1=O3" or "resolve". The report prints the oracle's text table first and these steps after it. The table also decodes the ids that googletest itself prints, so I do not have to change how the pairs are printed.

SCOPED_TRACE would be the obvious tool for the inputs, but it builds its message whether or not anything fails. With 3000 stores, and six rounds per engine, that means formatting several lists of pairs for nothing. An operand streamed into an assertion is evaluated only when the assertion fails, so I put the descriptions there. The steady cost is one short string per step, one copy of each joined list that CompareForests checks, and one comparison of engine addresses per CompareEngine call.

The same reasoning settles where the history is printed. Repeating it in each assertion would bury the specific message, so it belongs to the ASSERT_NO_FATAL_FAILURE lines of the test, which accept streamed text too. The inner assertion reports the question, and the outer one then prints the history once, with its last step being the latest thing done to the store.

One step needs care. The query in Step passes Key() and Option() directly as arguments, and C++ does not fix the order in which arguments are evaluated. To record the drawn pair I have to name both values first, which makes the order key, then option. On a compiler that evaluates the arguments from right to left, the query for a given seed may therefore ask about another pair than today. Two values are still drawn there, so the later steps of that seed should stay as they are, and I add no draw anywhere else.

In DisableAndEnable the choice between disabling and enabling moves into a named constant, so that the step can be recorded before it is applied. That draw still comes after the four ids, so the sequence of random numbers is unchanged. The final call that enables everything is recorded too; otherwise the last comparison would follow a step that the history does not mention.

Names need a fallback. AnyKey and AnyOption can return -1, and a faulty engine could return an id that no text has. Looking such an id up in the table would break the report exactly when it is needed, so an id without a text is shown as its number. The empty text, which stands for a wildcard option, appears as <empty> in the table, and a line with an omitted option shows <any>, because a bare equals sign would be easy to misread.

CompareStores changes slightly on failure. The comparisons of the requirement and constraint forests get the forest's name, which means wrapping each in ASSERT_NO_FATAL_FAILURE. A mismatch among the requirements now returns before the constraints are compared. I accept that, because the test stops after this function in either case, and the first mismatch is the one to look at.

No expectation changes: each ASSERT_EQ keeps the values it compares today, and the joined list is only held in a local so that the message can use it. The existing test already covers every assertion, so I see no need for a test of the messages themselves. What remains to check by hand is readability, by temporarily breaking one oracle rule and reading the resulting report.

@@ -23,6 +23,18 @@
 
 // Copies the cache's pairs into a vector so they compare directly with the oracle's.
 Pairs pairsOf(const KVCache& cache) { return {cache.Pairs().begin(), cache.Pairs().end()}; }
+
+// Tells where two sequences first differ. Googletest prints at most 32 elements of each, so the difference
+// may lie beyond what it shows.
+std::string firstDifference(const Pairs& actual, const Pairs& expected) {
+    const auto [one, other] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto shown = [](const Pairs& pairs, Pairs::const_iterator at) {
+        return at == pairs.end() ? std::string("nothing") : testing::PrintToString(*at);
+    };
+    return "position " + std::to_string(one - actual.begin()) + ": " + shown(actual, one) + " instead of " +
+           shown(expected, other) + ", sizes " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size());
+}
 
 // Builds with add, so repeats and negative keys stay as given.
 KVCache cacheOf(const Pairs& pairs) {
@@ -89,8 +101,10 @@
         for (std::size_t i = 0; i < slow.texts.size(); ++i) {
             ASSERT_EQ(fast.GetConstraintStrings()->Find(static_cast<Id>(i)), slow.texts[i]);
         }
-        CompareForests(*fast.GetRequiresForest(), slow.requirements);
-        CompareForests(*fast.GetConstraintForest(), slow.constraints);
+        ASSERT_NO_FATAL_FAILURE(CompareForests(*fast.GetRequiresForest(), slow.requirements))
+            << "in the forest of requirements";
+        ASSERT_NO_FATAL_FAILURE(CompareForests(*fast.GetConstraintForest(), slow.constraints))
+            << "in the forest of constraints";
         std::unique_ptr<KVCache> keys;
         fast.GetKeyForest()->GetKeys(keys);
         Pairs expected;
@@ -144,7 +158,10 @@
             const Id key2 = slow.find(Key());
             const Id option2 = AnyOption();
             ConstraintForest& forest = *fast.GetConstraintForest();
-            if (Below(3) > 0) {
+            const bool disabling = Below(3) > 0;
+            history.push_back((disabling ? "disable " : "enable ") + Named(key, option) + " for " +
+                              Named(key2, option2));
+            if (disabling) {
                 ASSERT_EQ(forest.DisableConstraints(key, option, key2, option2),
                           slow.disable(key, option, key2, option2));
             } else {
@@ -158,24 +175,64 @@
         }
         Resolve();
         ASSERT_NO_FATAL_FAILURE(CompareForests(*fast.GetConstraintForest(), slow.constraints));
+        history.push_back("enable everything");
         fast.GetConstraintForest()->EnableConstraints(-1, -1, -1, -1);
         slow.enable(-1, -1);
         CompareForests(*fast.GetConstraintForest(), slow.constraints);
     }
 
+    // For a failure report: the oracle's text of each id, then the steps that built the store, in order.
+    std::string Story() const {
+        std::string story = "texts:";
+        for (std::size_t i = 0; i < slow.texts.size(); ++i) {
+            story += ' ' + std::to_string(i) + '=' + Name(static_cast<Id>(i));
+        }
+        story += "\nsteps:";
+        for (const std::string& step : history) {
+            story += "\n  " + step;
+        }
+        return story;
+    }
+
     oracle::Store slow;
     UIConstraints fast;
 
 private:
+    // Returns the text of an id, or the number of an id without a text, such as -1.
+    std::string Name(Id id) const {
+        if (id < 0 || id >= static_cast<Id>(slow.texts.size())) {
+            return std::to_string(id);
+        }
+        const std::string& text = slow.texts[static_cast<std::size_t>(id)];
+        return text.empty() ? "<empty>" : text;
+    }
+    std::string Named(Id key, Id option) const { return Name(key) + '=' + Name(option); }
+    std::string Named(const Pairs& pairs) const {
+        std::string all = "{";
+        for (const KeyOption& pair : pairs) {
+            all += ' ' + Named(pair.key, pair.option);
+        }
+        return all + " }";
+    }
+    // Shows the texts of a step. An omitted option means every option of the key.
+    static std::string Written(const std::string& key, const std::string& option) {
+        return key + '=' + (option.empty() ? "<any>" : option);
+    }
+
     void Step() {
         if (Below(8) == 0) { // a query resolves the lines so far
-            fast.IsKVConstrained(Key(), Option());
+            // Separate statements fix the order of the two draws, and the history can name both.
+            const std::string key = Key();
+            const std::string option = Option();
+            history.push_back("query " + Written(key, option));
+            fast.IsKVConstrained(key, option);
         }
         // Four in ten steps record an option, four add a line, two update the current selection.
         const int kind = Below(10);
         if (kind < 4) {
             const std::string key = Key();
             const std::string option = Option();
+            history.push_back("record " + Written(key, option));
             fast.KVSInsert(key, option);
             slow.record(key, option);
         } else if (kind < 8) {
@@ -183,11 +240,14 @@
             const std::string line[4] = {Key(), Below(3) == 0 ? "" : Option(), Key(),
                                          Below(3) == 0 ? "" : Option()};
             const bool requirement = Below(6) == 0;
+            history.push_back(Written(line[0], line[1]) + (requirement ? " requires " : " forbids ") +
+                              Written(line[2], line[3]));
             fast.Add(line[0], line[1], line[2], line[3], requirement);
             slow.addLine(line[0], line[1], line[2], line[3], requirement);
         } else {
             const std::string key = Key();
             const std::string option = Option();
+            history.push_back("select " + Written(key, option));
             fast.UpdateKVCache(key, option);
             // Separate statements fix the order of interning; argument evaluation order is
             // unspecified, and key then option must get ids in the order the text table holds
@@ -198,6 +258,7 @@
     }
 
     void Resolve() {
+        history.push_back("resolve");
         fast.Resolve();
         slow.resolve();
     }
@@ -213,14 +274,15 @@
             Pairs all;
             for (Id option = 0; option < static_cast<Id>(slow.texts.size()); ++option) {
                 const auto list = forest.GetConstraintList(key, option);
-                ASSERT_EQ(list != nullptr, tree != lists.end());
+                ASSERT_EQ(list != nullptr, tree != lists.end()) << "list of " << Named(key, option);
                 if (list == nullptr) {
                     continue;
                 }
                 const auto found = tree->second.find(option);
                 const Pairs pairs = found == tree->second.end() ? Pairs() : found->second;
-                ASSERT_EQ(list->Pairs(), pairs);
-                ASSERT_EQ(list->Owner(), option);
+                ASSERT_EQ(list->Pairs(), pairs)
+                    << "list of " << Named(key, option) << ", " << firstDifference(list->Pairs(), pairs);
+                ASSERT_EQ(list->Owner(), option) << "list of " << Named(key, option);
                 all.insert(all.end(), pairs.begin(), pairs.end());
                 for (const KeyOption& pair : pairs) {
                     // Each visited entry is stored as two pairs: the owner, then the pair it rules
@@ -229,29 +291,39 @@
                 }
             }
             if (tree != lists.end()) {
-                ASSERT_EQ(forest.GetConstraintList(key, -1)->Pairs(), all);
+                const Pairs joined = forest.GetConstraintList(key, -1)->Pairs();
+                ASSERT_EQ(joined, all) << "joined lists of " << Name(key) << ", " << firstDifference(joined, all);
             }
         }
         forest.ForEach([&](Id key, Id option, const KeyOption& pair) {
             seen.insert(seen.end(), {{key, option}, pair});
             return true;
         });
-        ASSERT_EQ(seen, expected);
+        ASSERT_EQ(seen, expected) << "ForEach, two positions for each visit, "
+                                  << firstDifference(seen, expected);
     }
 
     // Six rounds, each with a fresh change set and search state; keepChanged alternates between
     // rounds.
     void CompareEngine(ConstraintsEngine& engine) {
+        const bool isOwn = &engine == fast.GetEngine();
         for (int i = 0; i < 6; ++i) {
             const Pairs changes = AnyPairs(3);
+            // Tells what was asked of which engine. Only a failed assertion calls it.
+            const auto asked = [&](const std::string& question) {
+                return question + " by " + (isOwn ? "the store's engine" : "a second engine") + " in round " +
+                       std::to_string(i) + "\n  changes " + Named(changes) + "\n  current " +
+                       Named(slow.current) + "\n  locked " + Named(slow.locked);
+            };
             const KVCache changeSet = cacheOf(changes);
             const auto found = engine.Test(changeSet);
             const auto expected = slow.test(changes);
-            ASSERT_EQ(pairsOf(found.conflicts), expected.conflicts);
-            ASSERT_EQ(pairsOf(found.alternatives), expected.alternatives);
-            ASSERT_EQ(engine.HasConflict(changeSet), !expected.conflicts.empty());
+            ASSERT_EQ(pairsOf(found.conflicts), expected.conflicts) << asked("conflicts from Test");
+            ASSERT_EQ(pairsOf(found.alternatives), expected.alternatives) << asked("alternatives from Test");
+            ASSERT_EQ(engine.HasConflict(changeSet), !expected.conflicts.empty()) << asked("HasConflict");
 
             const bool keepChanged = i % 2 == 0;
+            const char* const solve = keepChanged ? "Solve with keepChanged" : "Solve without keepChanged";
             // Solve rewrites its argument in place, as slow.solve rewrites expectedSolution, and
             // the two results must match.
             KVCache solution = changeSet;
@@ -259,23 +331,30 @@
             Pairs expectedSolution = changes;
             oracle::Store::Search search;
             const auto expectedRest = slow.solve(expectedSolution, keepChanged, search);
-            ASSERT_EQ(pairsOf(solution), expectedSolution);
-            ASSERT_EQ(pairsOf(rest.conflicts), expectedRest.conflicts);
-            ASSERT_EQ(pairsOf(rest.alternatives), expectedRest.alternatives);
+            ASSERT_EQ(pairsOf(solution), expectedSolution) << asked(std::string("solution from ") + solve);
+            ASSERT_EQ(pairsOf(rest.conflicts), expectedRest.conflicts)
+                << asked(std::string("conflicts from ") + solve);
+            ASSERT_EQ(pairsOf(rest.alternatives), expectedRest.alternatives)
+                << asked(std::string("alternatives from ") + solve);
 
             const Id key = AnyKey();
-            ASSERT_EQ(pairsOf(engine.ListCurrentConstraints(key)), slow.listCurrent(key));
+            ASSERT_EQ(pairsOf(engine.ListCurrentConstraints(key)), slow.listCurrent(key))
+                << asked("ListCurrentConstraints(" + Name(key) + ")");
             const Id other = AnyKey();
             const Id excluded = AnyOption();
             ASSERT_EQ(pairsOf(engine.ListBlockingConstraints(other, excluded, key)),
-                      slow.listBlocking(other, excluded, key));
+                      slow.listBlocking(other, excluded, key))
+                << asked("ListBlockingConstraints(" + Name(other) + ", " + Name(excluded) + ", " + Name(key) +
+                         ")");
             for (const bool exact : {false, true}) {
                 ASSERT_EQ(pairsOf(engine.ListScreenedConstraints(changeSet, exact, key)),
-                          slow.listScreened(changes, exact, key));
-            }
-        }
-    }
-
+                          slow.listScreened(changes, exact, key))
+                    << asked((exact ? "exact" : "inexact") + (" ListScreenedConstraints for " + Name(key)));
+            }
+        }
+    }
+
+    std::vector<std::string> history; // one line for each step so far
     std::mt19937 random;
     int keyCount = 0;
     int optionCount = 0;
@@ -293,11 +372,11 @@
     for (unsigned seed = 1; seed <= randomStores; ++seed) {
         SCOPED_TRACE(seed);
         Twins twins(seed);
-        ASSERT_NO_FATAL_FAILURE(twins.CompareStores());
-        ASSERT_NO_FATAL_FAILURE(twins.CompareAnswers());
+        ASSERT_NO_FATAL_FAILURE(twins.CompareStores()) << twins.Story();
+        ASSERT_NO_FATAL_FAILURE(twins.CompareAnswers()) << twins.Story();
         if (seed % 2 == 0) {
-            ASSERT_NO_FATAL_FAILURE(twins.DisableAndEnable());
-            ASSERT_NO_FATAL_FAILURE(twins.CompareAnswers());
+            ASSERT_NO_FATAL_FAILURE(twins.DisableAndEnable()) << twins.Story();
+            ASSERT_NO_FATAL_FAILURE(twins.CompareAnswers()) << twins.Story();
         }
     }
 }
